A tab in a report breaks the column layout. It is counted as one column, but its width on paper and on screen comes from Qt, so text after it leaves its columns, and on paper a later part of the line can land on top of an earlier one. We want tab stops at every eighth report column: the text after a tab starts at the next stop, both on paper and on screen, and wrapping and column counting of a line reckon with the same stops. A line with tabs may therefore wrap earlier than today. Lines without tabs must print and wrap as they do now.

The column of a character in `draw_line` is the sum of the `columns` of the cells before it. For a tab, `cell` leaves `spacing` at 0, because it only measures characters from 0x20 upward. A tab therefore looks like a character that fills its columns exactly, and it stays inside a run that goes to `painter.drawText` as one string. The width of the tab is then Qt's decision, while `column` advances only by the tab's own cell, which is one column because a tab is one byte in GBK. The two positions have no reason to agree.

The line "a", tab, "°", "b" shows the effect, assuming a face whose degree sign is narrower than its two columns. Under the present lines the first run is "a", the tab and "°", because "°" is the first character with a nonzero spacing. `column` goes to 1, 2 and 4, so "b" is drawn at column 4. The "°" stands wherever Qt's tab leaves it, probably well to the right of column 4, so "b" can appear before it or on top of something else. With stops every eight columns, "a" is at column 0, "°" at column 8 and "b" at column 10.

I want one rule for where a tab leads: the next multiple of eight strictly after the current column. It needs the column where the tab stands, so it cannot live in `cell`, which is keyed by the character alone and caches its answer. A fixed width of eight in the cell would be simpler, but then "a" plus a tab would end at column 9 and "ab" plus a tab at column 10, which defeats the purpose of a tab. The rule therefore becomes a small function of the column, and the loops that already carry a running column apply it. `columns_at` keeps answering one column for a tab, since it looks at a single character without its position.

In `draw_line` a tab has to end the current run and must not be passed to `drawText` at all. The outer loop handles a tab by moving `column` to the stop and going on, and the inner loop stops in front of one. Because the outer loop consumes tabs first, a run always holds at least one character, so no empty string is drawn and the loop always advances. Several tabs in a row simply move from stop to stop.

In `wrap`, `used` has to follow the same stops, or a piece that seems to fit would be drawn past the edge. For "a", tab, "bcd" with `max_columns` 8, the present count is 5 and the line stays whole, although "bcd" would now start at column 8, which is already outside. With the stops, `used` is 8 after the tab and "b" starts a new piece, which gives "a" plus the tab, and then "bcd".

I keep the fit test asking for one column for a tab, which is what `columns_at` returns. A tab near the edge then stays at the end of its piece and acts as a break, rather than opening the next piece with an indent. Its stop may lie past `max_columns`, but a tab has no ink, so nothing visible crosses the edge. Each piece counts from column 0, which matches the printing code, since it draws every piece from x 0. A printed report with tabs can take more lines than before.

On screen the characters are laid out by the text document, so `highlightBlock` is the wrong place: letter spacing does not choose a tab stop. The document's default text option has a tab stop distance, and the constructor of `ReportColumnLayout` can set it to eight times `column_width()`, starting from the existing option so that its other settings survive. The text itself stays unchanged. One thing still has to be checked: with a fractional digit advance, Qt's rounding could leave a tab that stands exactly on a stop just short of it.

Tests should pin `columns_of` for a tab at columns 0, 7 and 8, which gives 8, 8 and 16, and the `wrap` example above. They should also cover a tab after a two-column character, so that the stop is counted in columns and not in characters. A document test can compare the tab stop distance with eight column widths. The existing expectations contain no tabs, and for such text the arithmetic in these loops is the same as before.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 #include <string>
 
@@ -14,6 +16,14 @@
 // Below this a difference of advances is rounding, not a wrong width
 // (device pixels).
 constexpr double kExact = 0.01;
+
+constexpr QLatin1Char kTab('\t');
+// The distance between two tab stops (columns).
+constexpr int kTabColumns = 8;
+
+// The column a tab standing at `column` leads to: the next stop after it,
+// also when the tab stands on a stop itself.
+int next_tab_stop(int column) { return (column / kTabColumns + 1) * kTabColumns; }
 
 // The length in UTF-16 units of the character starting at text[i].
 int char_length(const QString& text, int i) {
@@ -42,7 +52,8 @@
   auto found = cells_.constFind(c);
   if (found != cells_.constEnd()) return *found;
   Cell made{gbk_columns(c), 0};
-  // Control characters (a tab, a stray line end) are left as the face has them.
+  // Control characters get no spacing: a tab's width depends on where it
+  // stands (next_tab_stop), a stray line end is left as the face has it.
   if (c >= 0x20) {
     const double spacing = made.columns * column_ - metrics_.horizontalAdvance(QString::fromUcs4(&c, 1));
     made.spacing = std::fabs(spacing) < kExact ? 0 : spacing;
@@ -56,7 +67,9 @@
 
 int ReportColumns::columns_of(const QString& text) const {
   int columns = 0;
-  for (int i = 0; i < text.size(); i += char_length(text, i)) columns += columns_at(text, i);
+  for (int i = 0; i < text.size(); i += char_length(text, i)) {
+    columns = text[i] == kTab ? next_tab_stop(columns) : columns + columns_at(text, i);
+  }
   return columns;
 }
 
@@ -64,13 +77,19 @@
   int column = 0;
   int i = 0;
   while (i < line.size()) {
-    // A run: characters that fill their columns, ended by the first one that
-    // does not (the next run starts at its own column, whatever its glyph's
-    // width).
+    // A tab draws nothing; what follows it starts at its stop.
+    if (line[i] == kTab) {
+      column = next_tab_stop(column);
+      ++i;
+      continue;
+    }
+    // A run: characters that fill their columns, ended before a tab or by the
+    // first one that does not (the next run starts at its own column, whatever
+    // that one's glyph's width).
     const int start = i;
     const int start_column = column;
     bool exact = true;
-    while (i < line.size() && exact) {
+    while (i < line.size() && exact && line[i] != kTab) {
       const Cell& c = cell(code_point(line, i));
       exact = c.spacing == 0;
       column += c.columns;
@@ -93,7 +112,9 @@
       used = 0;
     }
     current += line.mid(i, length);
-    used += columns;
+    // A tab stays in the piece when one column is left for it; its stop may
+    // lie past the end, and then the next character starts a new piece.
+    used = line[i] == kTab ? next_tab_stop(used) : used + columns;
     i += length;
   }
   pieces << current;
@@ -101,7 +122,12 @@
 }
 
 ReportColumnLayout::ReportColumnLayout(QTextDocument* document, const QFont& font)
-    : QSyntaxHighlighter(document), columns_(font, nullptr) {}
+    : QSyntaxHighlighter(document), columns_(font, nullptr) {
+  // The document lays out its tabs itself; give it the stops of the paper.
+  QTextOption option = document->defaultTextOption();
+  option.setTabStopDistance(kTabColumns * columns_.column_width());
+  document->setDefaultTextOption(option);
+}
 
 void ReportColumnLayout::highlightBlock(const QString& text) {
   for (int i = 0; i < text.size(); i += char_length(text, i)) {
